When the disk stalls and the recorder's buffer is full, a refused row takes its values with it. A channel that is sent only when it changes, such as gear, then stays wrong in the recording until its next change, even though the disk has long recovered. The recording should catch up instead: once rows are accepted again, the latest lost value of each channel should appear in the log unless a newer one has replaced it, even if nothing more arrives. A row that fits today must still be written. `dropped()` should stop counting values that reach the log after all, so it may go down.

`end_row` formats the gathered row and hands it to `file_.append`. When `append` returns false, the present code adds the number of present values to `dropped_`, and then the `std::fill` that both branches share clears `present_`. From that moment the recorder has no record that those channels had a value that never reached the log.

For a channel that arrives with every datagram this hardly matters, because the next accepted row has a newer value. For a channel sent only on change, the loss lasts. The log format leaves a field empty when a channel has no value in that row, so whatever plays the log back probably holds the previous value. It then shows the old gear until the driver shifts again, which can be long after a short stall.

`append` refuses a row when the file is not open, when a write has failed, or when the buffer would pass its 16 MiB limit. Only the full buffer is likely to clear up, since the writer empties it once the disk responds. After a write error nothing more is written, so keeping the values does not help there, but it does no harm either: they stay counted as dropped.

The state I need mostly exists already. `values_` still holds the refused numbers after `end_row`, and `present_` is a vector of `char`, so it can distinguish three states instead of two. I name them `absent`, `fresh` and `carried`. A refused row turns its `fresh` entries into `carried`, and a newer value for the same channel simply overwrites the number and makes the entry `fresh` again. No new member is needed, and memory stays bounded at one value per channel.

The alternative is to queue whole refused rows and write them later. That would preserve the history of the stall, but it would amount to a second buffer behind the one that is deliberately bounded. Keeping only the latest value per channel restores the correct state after the stall, which is what matters for slow channels, and it leaves the rows in between lost and counted.

Take channels `rpm` and `gear`, with a datagram at 5.0 s holding 8720 and 4 whose row is refused, and another at 5.01 s holding only rpm 8750 whose row is accepted. Today the second row is `5.010000,8750,` and gear 4 never appears, with `dropped_` up by 2. With carrying, the row is `5.010000,8750,4` and `dropped_` ends up by 1, for the rpm value that was replaced. The gear value has a time 10 ms late, which I accept because its own row is gone.

`on_value` needs care, because it ends the row when `present_[channel]` is nonzero. A carried gear would otherwise look like a second gear value within the same arrival and split a datagram into two rows. The condition therefore has to compare with `fresh`, so that only a value that really joined the current row ends it.

There may also be no next row. If gear 3 arrives alone at 7.25 s, is refused, and the feed then goes quiet, carrying into the next row never happens. The `settle` callback already runs on the writer thread before each write, so it can call `end_row` when nothing is gathering as well. `end_row` then returns early only if no value is carried; otherwise it writes them as a row of their own. `row_ns_` still holds the last arrival, so the row reads `7.250000,,3`, where today the log has nothing. `close` calls `end_row` too, so it makes a last attempt in the same way.

A row with carried values is longer than the row alone, and that could make things worse near the limit. Suppose a large row is refused and a short one follows that would just fit. Today the short row is written, but with the carried fields added it might be refused as well. So when the combined row is refused and a row was being gathered, I format it again with its own values only and try once more. If that succeeds, the carried values keep waiting. The cost is a second formatting pass per row during a stall, which is acceptable for something that rare.

That second pass is the reason to move the formatting into a helper, `format_row`, which takes a flag for whether carried values are included. The number text and the time text are produced exactly as before. When nothing is carried, `end_row` makes a single `append` with the same bytes as today, so an ordinary recording does not change.

For `dropped_` I keep counting at the moment of refusal and subtract the carried values when they are finally written. Counting only once a value is replaced would hide losses under a lasting write error, where nothing newer may come. A value refused several times is counted once, because only `fresh` entries are added. The subtraction cannot underflow, since every carried entry was counted when it was refused. The visible consequence is that `dropped()` can go down, and a catch-up row adds one to `rows()`.

The time column keeps its rule. `us` is still at least `last_us_`, and `last_us_` still moves only when a row is accepted. A catch-up row gets the time of the latest arrival or of the last written row, whichever is later, so `t` does not go back. Locking does not change either: `settle` holds `mutex_` around `end_row`, as it does now.

A test should pin down the two examples, the short row that fits only without the carried fields, and a datagram arriving while one of its channels is carried, which must stay one row. For a single channel it can also check that `rows()` plus `dropped()` equals the number of values stored, once the last row has ended. Forcing a full buffer needs a writer that is held up, so how best to arrange that in the test program still has to be checked.

@@ -14,6 +14,29 @@
 // A row still gathering is written once no value has joined it for this long: a datagram's values
 // all arrive within microseconds.
 constexpr int64_t row_settles_ns = 50000000;
+
+// What present_ says of a channel: it has no value for the row, one that joined the row being
+// gathered, or the latest one of rows that were refused, waiting for a row that is not.
+constexpr char absent = 0;
+constexpr char fresh = 1;
+constexpr char carried = 2;
+
+// One row into `row`: the time, then a field for each channel, empty where it has no value.
+// Carried values are among them only `with_carried`.
+void format_row(int64_t us, const std::vector<double> &values, const std::vector<char> &present, bool with_carried,
+                std::string &row) {
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%" PRId64 ".%06" PRId64, us / 1000000, us % 1000000);
+    row.assign(text, size_t(length));
+    for (size_t i = 0; i < values.size(); ++i) {
+        row += ',';
+        if (present[i] == absent || (present[i] == carried && !with_carried)) continue;
+        // The shortest text that reads back as the same double.
+        const auto written = std::to_chars(text, text + sizeof text, values[i]);
+        row.append(text, written.ptr);
+    }
+    row += '\n';
+}
 
 } // namespace
 
@@ -39,16 +62,16 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         values_.assign(channels.size(), 0);
-        present_.assign(channels.size(), 0);
+        present_.assign(channels.size(), absent);
         gathering_ = timed_ = false;
         last_us_ = 0;
         rows_ = dropped_ = 0;
         open_ = true;
     }
-    // The writer writes a row nobody adds to any more.
+    // The writer writes a row nobody adds to any more, and values carried while no row gathers.
     auto settle = [this](int64_t now) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (gathering_ && now - row_ns_ > row_settles_ns) end_row();
+        if (!gathering_ || now - row_ns_ > row_settles_ns) end_row();
     };
     if (std::string why = file_.create(path, header, settle); !why.empty()) {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -67,7 +90,7 @@
         return;
     }
     // Another arrival, or the same channel again within one: the row so far is done.
-    if (gathering_ && (arrived_ns != row_ns_ || present_[channel])) end_row();
+    if (gathering_ && (arrived_ns != row_ns_ || present_[channel] == fresh)) end_row();
     if (!gathering_) {
         if (!timed_) first_ns_ = arrived_ns;
         timed_ = true;
@@ -75,33 +98,41 @@
         row_ns_ = arrived_ns;
     }
     values_[channel] = value;
-    present_[channel] = 1;
+    present_[channel] = fresh; // in place of a carried one, which stays counted as dropped
 }
 
 void telemetry_recorder::end_row() {
-    if (!gathering_) return;
+    // Values carried from refused rows join this one; with none gathering they make a row of their
+    // own, at the time of the last arrival.
+    const auto waiting = std::count(present_.begin(), present_.end(), carried);
+    if (!gathering_ && waiting == 0) return;
+    const bool gathered = gathering_;
     gathering_ = false;
     // Feeds on other threads stamp their values a little apart: t never goes back.
     const int64_t us = std::max<int64_t>((row_ns_ - first_ns_) / 1000, last_us_);
-    char text[32];
-    const int length = std::snprintf(text, sizeof text, "%" PRId64 ".%06" PRId64, us / 1000000, us % 1000000);
-    row_.assign(text, size_t(length));
-    for (size_t i = 0; i < values_.size(); ++i) {
-        row_ += ',';
-        if (!present_[i]) continue;
-        // The shortest text that reads back as the same double.
-        const auto written = std::to_chars(text, text + sizeof text, values_[i]);
-        row_.append(text, written.ptr);
+    format_row(us, values_, present_, true, row_);
+    const bool whole = file_.append(row_);
+    bool written = whole;
+    // The row may still fit without the carried values, which then wait on.
+    if (!whole && gathered && waiting > 0) {
+        format_row(us, values_, present_, false, row_);
+        written = file_.append(row_);
     }
-    row_ += '\n';
-    // A full buffer (a disk that stalls), a write error: the row's values are dropped.
-    if (!file_.append(row_)) {
-        dropped_ += size_t(std::count(present_.begin(), present_.end(), 1));
-    } else {
+    if (whole) {
+        // Counted when their rows were refused, but in the log after all.
+        dropped_ -= size_t(waiting);
+        std::replace(present_.begin(), present_.end(), carried, absent);
+    }
+    if (written) {
         last_us_ = us;
         ++rows_;
+        std::replace(present_.begin(), present_.end(), fresh, absent);
+    } else {
+        // A full buffer (a disk that stalls), a write error: the row's values count as dropped, and
+        // are carried to the next row that is taken.
+        dropped_ += size_t(std::count(present_.begin(), present_.end(), fresh));
+        std::replace(present_.begin(), present_.end(), fresh, carried);
     }
-    std::fill(present_.begin(), present_.end(), 0);
 }
 
 std::string telemetry_recorder::close() {
